The tests for re-keying an existing row are much thinner than those for adding a row. Capture in the key list is tried with an ordinary key such as Ctrl-B, and the place of the typed field there is not checked. Please cover re-keying in the same depth: keys that have a meaning of their own on the screen, the ten-character limit, a name emptied with Esc, a full list, the Secondary section, and where the typed name appears. Neighbouring rows and the modified flag matter too, because a mistake there would silently damage a user's key assignments. Program behaviour stays as it is.

The key mapping screen gives a key to a row in two situations: a new row made from the directive window, and an existing row under the cursor in the key list. Each can be done by capture with Enter or by typing with Ctrl-Enter. `AddAssignment` and `RekeyAssignment` are separate functions that both take a `KeyEntryMode`, so a test of one says little about the code around the other. I want the re-key side checked about as closely as the add side.

The present re-key tests are narrow. `EnterInTheKeyListReplacesTheKeyOfTheCursorRow` runs "Tab Down Enter Ctrl-B F5", and Ctrl-B is probably a key that the list has no use for. If the capture in the key list let Up, Tab or F5 through to the screen instead of storing it, this test would still pass. These are the keys a user is likely to assign, and the ones where such a mistake is easy to make.

The remedy is to run the `capturedKeys` table through the key list as well. Each case starts from `Fresh()` and `Fill(Primary, 3)`, walks to row 2, captures the key and leaves with F5. Reusing the table is better than writing a second list of keys, because the stored name should not depend on which window asked for the key. `CaptureKeyName` is declared without any argument that says who is calling, which supports that expectation.

Take the table entry "Space", which must be stored as "32". The new run is "Tab Down Enter Space F5", and row 2 has to change from "K2" to "32" while it keeps directive 122. For the entry "F5" the run is "Tab Down Enter F5 F5": the first F5 is data and the second one leaves. If the first F5 closed the screen, the second would stay in the script, and `Run` would report it because it expects `KeysLeft()` to be 0.

That loop also checks rows 1 and 3, the count and the cursor. A re-key that wrote to the wrong row, or appended a row instead of replacing the key, would otherwise be easy to miss when only the target row is read. Three rows with the target in the middle are the smallest arrangement that shows a slip in either direction.

For typed names, the limit of ten characters is checked just above the place where I add the re-key case, and the stored text there is "ABCDEFGHIJ". I give the same sequence, with its semicolon and its space, to a row that already holds "K1". Afterwards I type just "z" over the ten-letter name. The result has to be "z" alone, so a replacement that left the tail of the longer name behind would fail.

An empty name keeps the old key when re-keying, and I want that pinned down when the field was filled and then emptied with Esc. The run "Tab Down Ctrl-Enter a Esc Enter F5" must leave row 2 as directive 122 with "K2". I loop over both starting values of `modified`, because with false alone a run that wrongly cleared the flag would go unnoticed, and a cleared flag could make the program forget unsaved edits.

Esc needs a second check, since emptying the field is only useful if the user can go on typing. With "Tab Ctrl-Enter a b Esc c Enter F5" the stored key has to be "c". If Esc closed the field, the keys after it would go to the key list; if it did nothing, the result would be "abc". Either mistake gives a different row 1.

A full list is another place where adding and re-keying should differ. New rows are refused at 120, but replacing a key needs no free slot. A guard against a full list placed too early, before the two operations part, would block re-keying for exactly the users with the most assignments. The new test fills 120 rows, captures Ctrl-A on row 1, types x on row 2, and checks that row 120 still holds "K120".

Sections are the next gap. `RowsAreAddedToTheCurrentSection` presses F9 and adds a row, and re-keying deserves the same check in the Secondary section. I fill both lists with two rows, so that a key sent to the wrong section has a row to land on and becomes visible. After "F9 Tab Enter F3 Down Ctrl-Enter x Enter F5" the Secondary rows hold "F3" and "x", and the Primary rows still hold "K1" and "K2". I index `keyLists` directly, because `List()` follows `currentSection`.

Two existing tests need only a few more checks. The one for an unnamed key reads the key text of row 1, the `modified` flag and the drawn row, and it can also confirm the count, the cursor, the directive and the active window. This matters because taking back a new row changes the count and the cursor, and a re-key that shared that clean-up by mistake would lose a row. The "shift-tab" case likewise gains the directive, the count and the neighbouring key.

The last gap is on the screen. `ReKeyingPromptsAtTheCursorRowOfItsPage` checks "<Press Key>" at four places, but it does not look at the typed field. I keep the walk to the row in a string, use it for the capture as before, then start afresh and open the typed field with x and y. For `cursorDown` 69 the prompt column is 61 and the row is 37, so the twelve cells from column 60 must read "= xy        ".

That expectation covers the old key as well. Row 70 held "K70", and since only two characters are typed, a field that did not paint its unused places would show the "0" behind "xy". I compare only the text and leave the colours of the re-key field out, because the position and the overpainting are what this test is about. The call to `Fresh()` between the two openings is needed, because the first one ends inside the capture with the key list active, and the walk starts with Tab.

I considered folding adding and re-keying into one parameterised test, but the starting states and the expected counts, cursors and windows differ, and the branches would hide what each case means. Separate cases beside the related ones read better and keep the present checks intact. No helper or include is needed, since `Fill`, `Run`, `RunOpen` and the key table cover it. The expectations rest on the declared contract of `RekeyAssignment`, which says that the row under the cursor gets the new key and keeps the old one when no name results.

@@ -53,6 +53,25 @@
   }
 }
 
+// The same keys given to the middle one of three rows. Tab, Up, Enter and F5 are data here too,
+// although the key list has its own use for them, and the rows around it keep their keys.
+TEST_F(KeyCaptureTest, EnterInTheKeyListCapturesTheSameKeys) {
+  for (const CapturedKey& c : capturedKeys) {
+    SCOPED_TRACE(c.key);
+    Fresh();
+    Fill(Primary, 3);
+    Run("Tab Down Enter " + std::string(c.key) + " F5");
+    EXPECT_EQ(List().count, 3);
+    EXPECT_EQ(List().cursor, 2);
+    EXPECT_EQ(List().rows[1].keyText, "K1");
+    EXPECT_EQ(List().rows[2].directive, 122);
+    EXPECT_EQ(List().rows[2].keyText, c.name);
+    EXPECT_EQ(List().rows[3].keyText, "K3");
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(keyMappingScreen.activeWindow, KeyListWindowActive);
+  }
+}
+
 // The script ends at the prompt, so the checks see the list while the capture waits. The new row
 // is already counted then: 40 rows fill page 1 and row 41 opens page 2.
 TEST_F(KeyCaptureTest, TheRowBeingCapturedIsMarkedAndPromptsForAKey) {
@@ -111,6 +130,19 @@
   EXPECT_EQ(List().rows[1].keyText, "ABCDEFGHIJ");
 }
 
+TEST_F(KeyCaptureTest, ReKeyingByTypingTakesTenCharactersAtMostToo) {
+  Fill(Primary, 3);
+  Run("Tab Ctrl-Enter A ; Space B C D E F G H I J K L Enter F5");
+  EXPECT_EQ(List().rows[1].keyText, "ABCDEFGHIJ");
+  EXPECT_EQ(List().rows[1].directive, 121);
+  // The key list is still active. A shorter name replaces the long one whole.
+  Run("Ctrl-Enter z Enter F5");
+  EXPECT_EQ(List().rows[1].keyText, "z");
+  EXPECT_EQ(List().rows[1].directive, 121);
+  EXPECT_EQ(List().rows[2].keyText, "K2");
+  EXPECT_EQ(List().count, 3);
+}
+
 // Row 21 is the first of the second column, so its key cell starts at column 60. The name field is
 // columns 62 to 71; x and y take two cells and the eight left show 16.
 TEST_F(KeyCaptureTest, TheTypedFieldStandsBehindTheEqualsSign) {
@@ -140,6 +172,33 @@
   }
 }
 
+// When re-keying, the emptied name keeps the row with its old key instead of taking it back. Both
+// starting values of modified are tried for the same reason as above.
+TEST_F(KeyCaptureTest, ReKeyingWithAnEmptiedNameLeavesTheRowAndModifiedAlone) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Fresh();
+    Fill(Primary, 3);
+    modified = before;
+    Run("Tab Down Ctrl-Enter a Esc Enter F5");
+    EXPECT_EQ(List().count, 3);
+    EXPECT_EQ(List().cursor, 2);
+    EXPECT_EQ(List().rows[2].directive, 122);
+    EXPECT_EQ(List().rows[2].keyText, "K2");
+    EXPECT_EQ(modified, before);
+  }
+}
+
+// The field stays open after Esc, so what is typed next is the whole name.
+TEST_F(KeyCaptureTest, ReKeyingTakesTheNameTypedAfterEsc) {
+  Fill(Primary, 3);
+  Run("Tab Ctrl-Enter a b Esc c Enter F5");
+  EXPECT_EQ(List().count, 3);
+  EXPECT_EQ(List().rows[1].directive, 121);
+  EXPECT_EQ(List().rows[1].keyText, "c");
+  EXPECT_TRUE(modified);
+}
+
 // Focus stays in the directive window after a capture, so Enter can be repeated for 121. Tab then
 // lands on row 3, the newest, and Up Del removes Ctrl-B.
 TEST_F(KeyCaptureTest, ADirectiveMayHaveManyRowsEachDeletedOnItsOwn) {
@@ -164,6 +223,21 @@
   EXPECT_FALSE(modified);
 }
 
+// Replacing a key needs no free row, so a full list allows it by capture and by typing.
+TEST_F(KeyCaptureTest, AFullListStillLetsItsRowsBeReKeyed) {
+  Fill(Primary, 120);
+  Run("Tab Enter Ctrl-A Down Ctrl-Enter x Enter F5");
+  EXPECT_EQ(List().count, 120);
+  EXPECT_EQ(List().cursor, 2);
+  EXPECT_EQ(List().rows[1].directive, 121);
+  EXPECT_EQ(List().rows[1].keyText, "Ctrl-A");
+  EXPECT_EQ(List().rows[2].directive, 122);
+  EXPECT_EQ(List().rows[2].keyText, "x");
+  EXPECT_EQ(List().rows[3].keyText, "K3");
+  EXPECT_EQ(List().rows[120].keyText, "K120");
+  EXPECT_TRUE(modified);
+}
+
 TEST_F(KeyCaptureTest, RowsAreAddedToTheCurrentSection) {
   Run("F9 Enter F3 F5");
   EXPECT_EQ(currentSection, Secondary);
@@ -173,6 +247,20 @@
   EXPECT_EQ(keyLists[Primary].count, 0);
 }
 
+// Both lists have the same two rows, so a key that went to the wrong section would be seen there.
+TEST_F(KeyCaptureTest, ReKeyingChangesTheCurrentSectionOnly) {
+  Fill(Primary, 2);
+  Fill(Secondary, 2);
+  Run("F9 Tab Enter F3 Down Ctrl-Enter x Enter F5");
+  EXPECT_EQ(currentSection, Secondary);
+  EXPECT_EQ(keyLists[Secondary].count, 2);
+  EXPECT_EQ(keyLists[Secondary].rows[1].keyText, "F3");
+  EXPECT_EQ(keyLists[Secondary].rows[2].keyText, "x");
+  EXPECT_EQ(keyLists[Primary].count, 2);
+  EXPECT_EQ(keyLists[Primary].rows[1].keyText, "K1");
+  EXPECT_EQ(keyLists[Primary].rows[2].keyText, "K2");
+}
+
 TEST_F(KeyCaptureTest, EnterInTheKeyListReplacesTheKeyOfTheCursorRow) {
   Fill(Primary, 3);
   Run("Tab Down Enter Ctrl-B F5");
@@ -187,6 +275,11 @@
 TEST_F(KeyCaptureTest, ReKeyingWithAnUnnamedKeyKeepsTheOldKeyButCountsAsAChange) {
   Fill(Primary, 3);
   RunOpen("Tab Enter " + std::string(Keypad5));
+  // Unlike a new row, the row is not taken back.
+  EXPECT_EQ(List().count, 3);
+  EXPECT_EQ(List().cursor, 1);
+  EXPECT_EQ(List().rows[1].directive, 121);
+  EXPECT_EQ(keyMappingScreen.activeWindow, KeyListWindowActive);
   EXPECT_EQ(List().rows[1].keyText, "K1");
   EXPECT_TRUE(modified);
   EXPECT_EQ(console_.Text(9, 28, 28), " Backspace      = K1        ");
@@ -202,6 +295,9 @@
   // key list again.
   Run("Ctrl-Enter s h i f t - t a b Enter F5");
   EXPECT_EQ(List().rows[1].keyText, "shift-tab");
+  EXPECT_EQ(List().rows[1].directive, 121);
+  EXPECT_EQ(List().rows[2].keyText, "K2");
+  EXPECT_EQ(List().count, 3);
   EXPECT_TRUE(modified);
 }
 
@@ -224,10 +320,18 @@
     Fill(Primary, 90);
     // One Down too many and an Up land on row cursorDown + 1; for 0 that is row 1 again. The 90
     // rows keep the longest walk from being clamped.
-    RunOpen("Tab Down*" + std::to_string(p.cursorDown + 1) + " Up Enter");
+    const std::string walk = "Tab Down*" + std::to_string(p.cursorDown + 1) + " Up ";
+    RunOpen(walk + "Enter");
     EXPECT_EQ(console_.Text(p.promptColumn, p.row, 11), "<Press Key>");
     EXPECT_EQ(console_.AttributeAt(p.promptColumn, p.row), 143);
     EXPECT_EQ(console_.AttributeAt(p.promptColumn - 17, p.row), 30);
+
+    // The typed field opens in the same row, behind the equals sign. Its blanks cover the rest of
+    // an old key longer than the two characters typed, such as K70.
+    Fresh();
+    Fill(Primary, 90);
+    RunOpen(walk + "Ctrl-Enter x y");
+    EXPECT_EQ(console_.Text(p.promptColumn - 1, p.row, 12), "= xy        ");
   }
 }
 
